When an effect file is refused because a mesh choice names an unknown mesh reference, or because sub-emitters nest too deeply, the message gives only the bad id or the depth limit. An effect can hold many layers with sub-emitters inside them, so whoever has to repair the file must search the whole tree by hand. Make these two failures also say where they happened: the positions of the enclosing records, counted from zero, and the layer names where there are any. The present wording should still open the message, and CPyroException handlers must keep working.

Two checks in this reader refuse a damaged file. In ReadMeshChoices, an id that is missing from m_MeshReferences throws "Mesh choice names no mesh reference: %d". In ReadLayer, a sub-emitter count above zero at kMaxSubEmitterDepth throws "Sub-emitters nested deeper than %d". Each message carries one number, and neither number tells the reader of the message which layer is at fault.

That matters because the records form a tree. ReadEmitter reads layers, ReadLayer reads sub-emitters, and each sub-emitter goes through ReadEmitter again with depth + 1. The same missing id can sit in any mesh choice list of any layer at any level. For the depth failure, the number is always the limit itself, so two differently damaged files produce identical text.

The cause is that the code that throws knows little about its surroundings. ReadMeshChoices receives a MeshChoiceList and nothing about the layer that owns it. ReadLayer knows its own name and its depth, but not its position among its siblings. The knowledge is spread over the active calls of the recursion, one piece per level, so each level has to contribute its own piece.

I could pass a path string down through the calls, but ReadLayer, ReadEmitter and ReadMeshChoices are public functions with fixed signatures, and PyroFileReader already calls ReadEmitter with a record and a depth. A path held as a member would need the class declaration to change, and it would be built on every successful load just to be thrown away. Collecting the places while the exception travels outwards needs neither, and it does its work only when a file is actually refused.

So I want a small exception class, private to this source file and derived from CPyroException. Its In function returns the same failure with one more place appended: a kind of record, a position and, if there is one, a quoted name. Since CPyroException keeps its message private and offers only GetExceptionMessage, appending means building a new exception from the extended text. The handlers must throw that new object explicitly, because a bare rethrow would send the old text on.

The separate class also decides which failures gain places. The handlers around the recursion catch RecordError only. A short read from PyroInput is a plain CPyroException, so it passes them untouched and keeps its documented text. Catching CPyroException in the handlers would be simpler, but it would also extend that text, and code that compares it may exist. Outside this file nothing has to know the new class, because a handler for const CPyroException& accepts a derived object, and a handler by value copies the base part, which holds the whole message.

The position comes from the vector that is being filled. ReadRecords appends the new element before it calls the lambda, so inside the lambda the current record is the last one and its position is size() - 1, counted from zero. That holds for mesh choices, sub-emitters and layers alike. It also matches IPyroFile::GetEmitter, where emitters are addressed by position in file order. The lambdas for layers and sub-emitters have to capture the owning record by reference, which is safe because they run only during the ReadRecords call.

The order of the reads decides which names are available. A layer's name is read before its sub-emitters and its mesh choices, so it is already in the record whenever one of the two checks fails. That dependency deserves a comment at the name read. An emitter's name comes after its layers, so it is still unread at the time of such a failure, and a sub-emitter can be identified only by its position. I do not want to read ahead for it, since the order of the statements is the file layout. A layer with an empty name gets its position alone instead of a pair of empty quotes.

Take a file where mesh choice 2 of layer 1, named smoke, refers to the missing id 7. Today the message is "Mesh choice names no mesh reference: 7". With the places it becomes "Mesh choice names no mesh reference: 7, in mesh choice 2, in layer 1 "smoke"". If instead the bad entry is mesh choice 0 of layer 0, named spark, in sub-emitter 3 of that smoke layer, the text after the id is ", in mesh choice 0, in layer 0 "spark", in sub-emitter 3, in layer 1 "smoke"". It reads from the inside outwards.

The depth failure always gives a long chain. The outermost layer has depth 0 and the refused one has depth 16, so the message lists 17 layers and 16 sub-emitters after "Sub-emitters nested deeper than 16". That is long, but it is exactly the path that has to be shortened in the effect, so I would not trim it. PyroInput's GetPosition could supply a byte offset instead, but an offset helps only somebody with a hex editor, whereas layer names probably mean something to the person who made the effect.

Tests should pin down the full text for a bad mesh choice in a named layer, in an unnamed layer and in a nested sub-emitter, as well as the beginning of the depth message. One more case should truncate a file inside a nested layer and check that the short read message has no places attached. A direct call to ReadLayer names the mesh choice but not the layer, because the layer's position is known only to ReadEmitter. Whether an existing test compares either of the two messages in full still has to be checked; a comparison of the opening words keeps passing.

@@ -3,11 +3,36 @@
  * of the statements is the file layout: moving, adding or dropping a read shifts everything after
  * it. ReadEmitter and ReadLayer call each other for nested sub-emitters, with depth counting the
  * levels, while curves, key lists and mesh choices are leaves of that recursion. A failure leaves
- * by exception with the record partly filled.
+ * by exception with the record partly filled; one that is found here, not in the input, also names
+ * the records it lies in, from the innermost outwards.
  */
 #include "engine/particles/kit/PyroEmitterReader.h"
 
+#include <string>
+
 namespace PyroParticles {
+
+namespace {
+
+// A failure found by this reader itself, as opposed to one of the input such as a short read. On
+// its way out of the recursion each level adds its place; callers catch it as a CPyroException.
+class RecordError : public CPyroException {
+public:
+    explicit RecordError(const CPyroException& error) : CPyroException(error) {}
+
+    // The same failure with one more place after its message: the kind of record, its position
+    // among its siblings (from 0) and its name, unless that is empty.
+    RecordError In(const char* kind, size_t index, const std::string& name = std::string()) const {
+        std::string message = GetExceptionMessage();
+        message += ", in ";
+        message += kind;
+        message += " " + std::to_string(index);
+        if (!name.empty()) message += " \"" + name + "\"";
+        return RecordError(CPyroException(message));
+    }
+};
+
+}  // namespace
 
 void PyroEmitterReader::ReadCurve(Curve& curve) {
     // The count is an argument, so it is read before the first key; the smooth flag follows the
@@ -33,7 +58,8 @@
         choice.meshReferenceId = m_Input.ReadInt();
         const auto found = m_MeshReferences.find(choice.meshReferenceId);
         if (found == m_MeshReferences.end())
-            throw CPyroException::Format("Mesh choice names no mesh reference: %d", choice.meshReferenceId);
+            throw RecordError(CPyroException::Format("Mesh choice names no mesh reference: %d", choice.meshReferenceId))
+                .In("mesh choice", list.entries.size() - 1);
         choice.meshIndex = found->second;
         choice.weight = m_Input.ReadInt();
         list.weightSum += choice.weight;
@@ -52,6 +78,7 @@
         const auto found = m_Shapes.find(layer.shapeId);
         if (found != m_Shapes.end()) layer.shapeIndex = found->second;
     }
+    // Known before anything below can throw a RecordError, so ReadEmitter can quote it in one.
     layer.name = m_Input.ReadString();
     layer.flag4 = m_Input.ReadFlag();
     ReadValues(layer.values5);
@@ -70,9 +97,15 @@
     // Checked before any sub-emitter is read, which bounds the recursion. A layer at depth 16 is
     // still accepted if its count is zero.
     if (subCount > 0 && depth >= kMaxSubEmitterDepth)
-        throw CPyroException::Format("Sub-emitters nested deeper than %d", kMaxSubEmitterDepth);
-    m_Input.ReadRecords(layer.subEmitters, subCount,
-                        [this, depth](EmitterRecord& sub) { ReadEmitter(sub, depth + 1); });
+        throw RecordError(CPyroException::Format("Sub-emitters nested deeper than %d", kMaxSubEmitterDepth));
+    m_Input.ReadRecords(layer.subEmitters, subCount, [this, depth, &layer](EmitterRecord& sub) {
+        try {
+            ReadEmitter(sub, depth + 1);
+        } catch (const RecordError& error) {
+            // By position only: the name of the sub-emitter follows its layers and is still unread.
+            throw error.In("sub-emitter", layer.subEmitters.size() - 1);
+        }
+    });
     ReadValues(layer.values15);
     ReadCurves(layer.curves16);
     ReadMeshChoices(layer.meshes);
@@ -87,8 +120,14 @@
     ReadValues(emitter.values2);
     ReadCurve(emitter.curve3);
     // Layers precede the emitter's own name, so the whole tree below them is read before it.
-    m_Input.ReadRecords(emitter.layers, m_Input.ReadCount("layer"),
-                        [this, depth](LayerRecord& layer) { ReadLayer(layer, depth); });
+    m_Input.ReadRecords(emitter.layers, m_Input.ReadCount("layer"), [this, depth, &emitter](LayerRecord& layer) {
+        try {
+            ReadLayer(layer, depth);
+        } catch (const RecordError& error) {
+            // The layer being read is always the last one so far.
+            throw error.In("layer", emitter.layers.size() - 1, layer.name);
+        }
+    });
     emitter.name = m_Input.ReadString();
     ReadValues(emitter.values7);
     emitter.flag8 = m_Input.ReadFlag();
